When the user stops mirroring while it is still starting and then starts it again, the second start can do nothing: no sender, no error, no sign that the request was dropped, until the first attempt has finished. A new start should work right after such a stop, and the late end of the abandoned attempt must not disturb the new one's state or message. An attempt that was stopped must also not hand its offer to the television afterwards. Once stopped, the session should no longer report the old sender. The abandoned sender must still be kept alive until its start has returned.

The fault lies in how a stop and a running start share `m_sender`. If `m_starting` is set, `stop()` clears `isMirroring` and calls `m_sender->stop()`, but leaves the pointer in place, because the sender's own coroutine may still be suspended and the object must not be deleted under it. The guard at the top of `start()` refuses whenever `m_sender` is set, and it does so with a bare `co_return`. From the stop until the old `co_await sender->start(...)` returns, the state therefore says that nothing is being sent, while every new start is silently dropped.

How long that lasts depends on the sender. If the first attempt is waiting for the television's answer, the request behind `mirrorOffer` has a limit of 15 seconds, and I know of nothing in the `ScreenMirror` interface that obliges `stop()` to cut that wait short. A user who stops and immediately starts again can easily fall into this window.

Simply removing the `m_sender` test from the guard would be wrong. The new sender would overwrite the `unique_ptr` and delete the old one while its coroutine is suspended. When the old `start()` then resumed, it would set `m_starting` to false, find `isMirroring` true because of the new attempt, and write its own failure into `m_state.error`, after which `releaseSender()` would take down the new sender. Remembering the second request and replaying it later would avoid that, but the user would still wait for an attempt that has already been given up, and the session would need another member to hold the request.

I prefer to let `stop()` take a sender that is still starting out of the session altogether. `m_sender` then always means the current attempt, and the coroutine that started a sender can tell whether it is still current by comparing its local `sender` with `m_sender.get()`. The comparison is safe, because the abandoned object is not deleted before its own coroutine has finished with it, so a newer sender cannot have the same address. With that meaning, the guard needs only the pairing and `isMirroring`.

The released pointer still needs an owner. I make the controller its parent, so the object is destroyed with the controller if the old start never returns. In the normal case the coroutine that started it stops it once more and calls `deleteLater()`, the same treatment `releaseSender()` gives a sender today; a small file-local function serves both. The order inside `stop()` matters: `m_starting` is cleared and the pointer released before the sender's `stop()` is called, since that call might resume the waiting coroutine synchronously. By then the session already has its final state, and the deferred deletion keeps the object valid until the call returns.

Allowing two attempts to overlap makes the offer important. A stopped sender whose start carries on regardless could still call `post`, and its offer might reach the television after the new one. The callback therefore checks that its sender is still current and throws an `AppError` otherwise. That error ends in the abandoned attempt, which discards its failure, so its text does not reach `m_state.error`. An offer that is already on its way cannot be recalled here; how the television treats a second offer while it is answering the first still has to be checked on the receiver's side.

Take a first attempt A that waits for its answer, a stop, a second attempt B, and then a failure of A. Under the present lines, the stop leaves `isMirroring` false with `m_sender` still pointing to A, so B returns at the guard; when A fails, it is released and nothing is being mirrored. Under the new lines, the stop leaves `m_sender` null and `m_starting` false, so B gets past the guard and makes its own sender. When A fails, its pointer differs from `m_sender.get()`, so it is discarded and the controller is notified, while B's `m_starting`, `isMirroring` and `error` stay untouched.

An attempt that nobody stops behaves as before. If its start fails, `m_state.error` gets either the end reason behind the "Yansıtma sona erdi: " prefix or the failure's own text, and then the sender is released. A stopped attempt still ends with a notification and without an error. Callers can notice one more difference: `sender()` on the session is null directly after a stop during starting, which agrees with the controller's promise that the running sender is null when not mirroring.

A test needs a fake sender whose `start()` can be held open. It should stop during that wait, start again and check that the factory has been called twice, then let the first one fail and check that the second is still current with no error set. Two further cases are worth pinning down: a held sender that calls `post` after the stop gets an exception and no request goes out, and the first sender is destroyed only after its `start()` has returned.

@@ -3,6 +3,18 @@
 #include "app_controller.h"
 #include "domain/app_error.h"
 #include "services/local_network/tv_api_client.h"
+
+namespace {
+
+// Ends a sender none of whose own coroutines is running any more.
+void discard(ScreenMirror *sender)
+{
+    sender->stop();
+    // Possibly inside one of its own signals: deleted on the loop.
+    sender->deleteLater();
+}
+
+} // namespace
 
 MirroringSession::MirroringSession(AppController &controller, ControllerState &state)
     : m_controller(controller),
@@ -11,16 +23,14 @@
 
 MirroringSession::~MirroringSession() = default;
 
-// The sender is let go only when none of its own coroutines is running:
-// while start() waits (for pictures, candidates, the answer), a stop or an
-// end only stops it, and start lets it go once the sender's start() returns.
+// m_sender is the sender of the current attempt, and is let go here only
+// when none of its own coroutines is running. One that is stopped while its
+// start() waits (for pictures, candidates, the answer) leaves m_sender in
+// stop(), and our start() discards it once the sender's start() returns.
 void MirroringSession::releaseSender()
 {
-    if (std::unique_ptr<ScreenMirror> sender = std::move(m_sender)) {
-        sender->stop();
-        // Possibly inside one of its own signals: deleted on the loop.
-        sender.release()->deleteLater();
-    }
+    if (m_sender)
+        discard(m_sender.release());
 }
 
 bool MirroringSession::stop()
@@ -28,18 +38,25 @@
     if (!m_state.isMirroring)
         return false;
     m_state.isMirroring = false;
-    if (m_starting) {
-        if (m_sender)
-            m_sender->stop();
-    } else {
+    if (!m_starting) {
         releaseSender();
+        return true;
+    }
+    // Given up before it is stopped: stopping may resume the waiting start(),
+    // and a new start() may follow without waiting for the old one's end.
+    m_starting = false;
+    if (ScreenMirror *sender = m_sender.release()) {
+        // Goes with the controller should its start() never return.
+        sender->setParent(&m_controller);
+        sender->stop();
     }
     return true;
 }
 
 QCoro::Task<> MirroringSession::start()
 {
-    if (!m_state.pairedTv || m_state.isMirroring || m_sender)
+    // An earlier sender, stopped while starting, may still be on its way out.
+    if (!m_state.pairedTv || m_state.isMirroring)
         co_return;
     m_state.error.reset();
     if (!m_factory) {
@@ -67,18 +84,28 @@
 
     const PairedTv tv = *m_state.pairedTv;
     TvApiClient *api = m_controller.api();
-    ScreenMirror::PostOffer post = [api, tv](Json offer) { return api->mirrorOffer(tv, std::move(offer)); };
+    ScreenMirror::PostOffer post = [this, sender, api, tv](Json offer) {
+        // A late offer of a stopped sender could displace a newer one's.
+        if (m_sender.get() != sender)
+            throw AppError::state(QStringLiteral("Yansıtma durduruldu."));
+        return api->mirrorOffer(tv, std::move(offer));
+    };
     std::optional<QString> failure;
     try {
         co_await sender->start(std::move(post));
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    if (m_sender.get() != sender) {
+        // Stopped (by the user or an unpairing) while starting. The state may
+        // belong to a newer start() by now, so only the sender is let go.
+        discard(sender);
+        m_controller.notify();
+        co_return;
+    }
     m_starting = false;
-    if (failure || !m_state.isMirroring) {
-        // Failed, or stopped (by the user or an unpairing) while starting.
-        if (failure && m_state.isMirroring)
-            m_state.error = endReason->isEmpty() ? *failure : QStringLiteral("Yansıtma sona erdi: ") + *endReason;
+    if (failure) {
+        m_state.error = endReason->isEmpty() ? *failure : QStringLiteral("Yansıtma sona erdi: ") + *endReason;
         releaseSender();
         m_state.isMirroring = false;
     }
